The tests for the command line promise every flag in both forms, `--flag VALUE` and `--flag=VALUE`, but most flags that take one value are tried in only one. A joined form could break, or a repeated flag could keep its first value, without a failing test. Desktop flags that take one value and keep the last should be checked in both forms, alone and repeated, and bad values should be refused in the joined form too. The page's reader should match the desktop's in every option, and failures should show the whole command line.

The comment at the top of these tests says that every flag is tried in both forms and that last values win. The opening words of EveryFlagIsTaken show how far that is from true: `--frames` and `--seed` are given as two words, while `--screenshot=out.png` is given as one. A single long command line can show that each flag is accepted, but it naturally uses one spelling for most of them. The other spelling then goes unchecked for most flags.

The contract of ParseAppOptions is wider than that. Its header comment promises that "--flag VALUE" and "--flag=VALUE" are both read, and that a flag given twice keeps its last value, with `--set` as the exception because it keeps every one. These promises are general, so I want to test them flag by flag. Otherwise a flag registered in a slightly different way could lose one spelling unnoticed.

A table suits this better than more long command lines. Each row holds a flag, an earlier valid value, a last valid value, and a small function that writes the meaning of the last value into an AppOptions. The loop builds four command lines from the row: the separate form alone, the joined form alone, the separate form followed by the joined one, and the joined form followed by the separate one. So each form wins once over the other, and a new flag of this sort costs one row.

The `--window` row shows how this works. Its earlier value is 720x1280 and its last value is 540x960. The four command lines are `--window 540x960`, `--window=540x960`, `--window 720x1280 --window=540x960` and `--window=720x1280 --window 540x960`. All four must give windowGiven true, a width of 540 and a height of 960. The earlier value equals the default size, so a parser that kept it would give 720 and 1280 and fail on both numbers.

It would be simpler to parse both spellings and compare the two results with each other. I reject that, because two results can agree and both be wrong, for instance if the value is ignored in each form. The expected options therefore come from the row and not from a second parse of the same flag. They are compared field by field, so the test also catches a flag that sets its own field correctly and changes another one on the side.

`--monkey` needs special care, because it is refused without `--headless`. Its row names that flag as a prerequisite. The expected options start from a parse of the prerequisite alone, and only then is the event count set to 50. I prefer this to writing the effects of `--headless` into the row by hand, since the row should state what `--monkey` does and nothing else. For the other rows the prerequisite list is empty, so the starting point is what an empty command line gives.

Three kinds of flag stay out of the table. `--set` does not belong there because it keeps every pair instead of the last one. `--play` and `--monkey-from` take two values, and neither header says how a joined first value combines with a second word, so I do not want a test to invent that rule. Flags without a value have only one form. The comment at the top should be narrowed to match, since its claim about every flag cannot hold for these.

Refusals need the same treatment. The table of bad command lines has rows such as `--headless --monkey 0`, with the value as a separate word, and the text that the error must contain. The joined spellings of the bad single values belong beside them, with the same expected text: `--frames=0` must still be told that it needs a whole number above 0 and that it got "0", and `--monkey=5` must still be told that it requires `--headless`. If the joined form skipped validation, the user would get a run with a bad value instead of an error.

More rows make an existing weakness worse. When a row fails, the message prints only c.args[0] from the row's words. The row `--headless --monkey 0` is therefore reported as `--headless`, which is also the first word of other rows and says nothing about the event count. After the change the message holds the joined words of the row, so that failure reads `--headless --monkey 0`. A small function that joins the words, and returns "(none)" for an empty list, serves every loop that needs such a label.

The page's reader has a similar gap. The present loop compares six things between the page and the desktop: the data folder, the settings overrides, reduced motion, frames, the log level and online. AppOptions has many more fields. If ParsePageOptions left a language or a seed set where the desktop leaves none, all six checks would still pass. The header for the page says its flags mean there what they mean on the desktop, and a comparison of the full structure states that directly.

The same comparison function can serve both tests, which is the main reason to write it as a function. It checks each field with its own EXPECT_EQ, including those inside the platform options. I consider one comparison of tuples, which would be shorter, but its failure would print two long tuples and leave the reader to find the difference. Separate checks name the field, and a scoped trace adds the command line. The cost is that someone who adds a field to AppOptions must also add it here, so the comment says so.

The page's accepted command lines also deserve one more entry. The present mixed one has `--data-dir=/a` followed by `--data-dir /b`, so the separate form wins. The new one has `--data-dir /a` followed by `--data-dir=/b`, so the joined form wins. It also passes `--set=probe_url=` in the joined form, where the value after the second equals sign is empty. The desktop and the page must agree on all of it, and the desktop's own result for a repeated `--data-dir` is fixed by the new table.

The page loops insert the program name into their argument lists by hand and then use index 1 for messages, with a special case for the empty command line. A helper like Parse, but calling ParsePageOptions, removes that bookkeeping. Rows can then be read by reference, because the helper takes its list by value. The comments about copies and index positions lose their subject and should go with the code they explain. The stale frames value of 99 must stay, because it shows that the page's reader replaces what was there before.

What these tests should pin down is therefore the documented behaviour and no more: both forms, the last value winning, the same refusal in either form, and agreement between the two readers. All values are chosen to be valid under the messages and headers I know, such as `idle` and `perfect` for `--autoplay`. The parsers themselves need no change. I expect the new checks to hold, since they restate what the two headers promise, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
-// The executable's command line (CLI11): every flag in both forms, last
-// values winning, errors that name the flag, the generated --help.
+// The executable's command line (CLI11): every flag, those with one value in
+// both forms, last values winning, errors that name the flag, the generated
+// --help. Then the page's own reader, held against it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -17,6 +19,49 @@
 bool Parse(std::vector<const char*> args, AppOptions& out, std::string& error) {
   args.insert(args.begin(), "vexmark");
   return ParseAppOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// The same for the page's reader.
+bool ParsePage(std::vector<const char*> args, AppOptions& out, std::string& error) {
+  args.insert(args.begin(), "vexmark");
+  return ParsePageOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// The words of a command line as one text, so a failure shows the whole line and not just a flag.
+std::string Line(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+  return line.empty() ? "(none)" : line;
+}
+
+// Compares every field, so a flag that also changes something else is noticed. A field added to
+// AppOptions or PlatformOptions must be added here too.
+void ExpectSameOptions(const AppOptions& got, const AppOptions& expected, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(got.help, expected.help);
+  EXPECT_EQ(got.version, expected.version);
+  EXPECT_EQ(got.headless, expected.headless);
+  EXPECT_EQ(got.frames, expected.frames);
+  EXPECT_EQ(got.screenshot, expected.screenshot);
+  EXPECT_EQ(got.script, expected.script);
+  EXPECT_EQ(got.seed, expected.seed);
+  EXPECT_EQ(got.windowWidth, expected.windowWidth);
+  EXPECT_EQ(got.windowHeight, expected.windowHeight);
+  EXPECT_EQ(got.windowGiven, expected.windowGiven);
+  EXPECT_EQ(got.logLevel, expected.logLevel);
+  EXPECT_EQ(got.playGroup, expected.playGroup);
+  EXPECT_EQ(got.playSection, expected.playSection);
+  EXPECT_EQ(got.autoplay, expected.autoplay);
+  EXPECT_EQ(got.monkey, expected.monkey);
+  EXPECT_EQ(got.reducedMotion, expected.reducedMotion);
+  EXPECT_EQ(got.monkeyFromEvent, expected.monkeyFromEvent);
+  EXPECT_EQ(got.monkeyFromLaunch, expected.monkeyFromLaunch);
+  EXPECT_EQ(got.platform.data_dir, expected.platform.data_dir);
+  EXPECT_EQ(got.platform.lang, expected.platform.lang);
+  EXPECT_EQ(got.platform.online, expected.platform.online);
+  EXPECT_EQ(got.platform.headless, expected.platform.headless);
+  EXPECT_EQ(got.platform.settings_file, expected.platform.settings_file);
+  EXPECT_EQ(got.platform.settings_overrides, expected.platform.settings_overrides);
 }
 
 TEST(AppOptions, EveryFlagIsTaken) {
@@ -90,6 +135,57 @@
   EXPECT_EQ(AppVersion().rfind("vexmark ", 0), 0u);
 }
 
+// The flags that take one value and keep the last. --set is not here because it keeps every pair.
+TEST(AppOptions, OneValueFlagsMeanTheSameInBothForms) {
+  struct ValueFlag {
+    std::vector<const char*> needs;  // what must stand on the line for the flag to be accepted
+    const char* flag;
+    const char* first;  // valid too, but the last value must replace it
+    const char* last;
+    void (*apply)(AppOptions&);  // sets what the last value means
+  };
+  const ValueFlag flags[] = {
+      {{}, "--frames", "3", "9", [](AppOptions& o) { o.frames = 9; }},
+      {{}, "--screenshot", "a.png", "b.png", [](AppOptions& o) { o.screenshot = "b.png"; }},
+      {{}, "--script", "a.txt", "b.txt", [](AppOptions& o) { o.script = "b.txt"; }},
+      {{}, "--seed", "7", "8", [](AppOptions& o) { o.seed = 8; }},
+      {{}, "--window", "720x1280", "540x960",
+       [](AppOptions& o) {
+         o.windowGiven = true;
+         o.windowWidth = 540;
+         o.windowHeight = 960;
+       }},
+      {{}, "--log-level", "debug", "info", [](AppOptions& o) { o.logLevel = LogLevel::Info; }},
+      {{}, "--autoplay", "idle", "perfect", [](AppOptions& o) { o.autoplay = "perfect"; }},
+      {{"--headless"}, "--monkey", "5", "50", [](AppOptions& o) { o.monkey = 50; }},
+      {{}, "--data-dir", "/a", "/b", [](AppOptions& o) { o.platform.data_dir = "/b"; }},
+      {{}, "--lang", "English", "Spanish", [](AppOptions& o) { o.platform.lang = "Spanish"; }},
+      {{}, "--settings", "/a.json", "/b.json", [](AppOptions& o) { o.platform.settings_file = "/b.json"; }},
+  };
+  for (const ValueFlag& f : flags) {
+    AppOptions expected;
+    std::string error;
+    ASSERT_TRUE(Parse(f.needs, expected, error)) << f.flag << ": " << error;
+    f.apply(expected);
+    const std::string firstJoined = std::string(f.flag) + "=" + f.first;
+    const std::string lastJoined = std::string(f.flag) + "=" + f.last;
+    // Each form alone, then each form as the last of two.
+    const std::vector<std::vector<const char*>> endings = {
+        {f.flag, f.last},
+        {lastJoined.c_str()},
+        {f.flag, f.first, lastJoined.c_str()},
+        {firstJoined.c_str(), f.flag, f.last},
+    };
+    for (const std::vector<const char*>& ending : endings) {
+      std::vector<const char*> args = f.needs;
+      args.insert(args.end(), ending.begin(), ending.end());
+      AppOptions o;
+      ASSERT_TRUE(Parse(args, o, error)) << Line(args) << ": " << error;
+      ExpectSameOptions(o, expected, Line(args));
+    }
+  }
+}
+
 TEST(AppOptions, BadFlagsAndValuesAreNamed) {
   struct Case {
     std::vector<const char*> args;
@@ -117,6 +213,17 @@
       {{"--autoplay", "lazy"}, "--autoplay: needs perfect, wrong, idle, random or perfect-keys"},
       {{"--monkey", "5"}, "--monkey requires --headless"},
       {{"--headless", "--monkey", "0"}, "--monkey: needs a whole number of events above 0"},
+      // The joined form is refused for the same reasons.
+      {{"--frames=0"}, "--frames: needs a whole number above 0, got \"0\""},
+      {{"--frames=12x"}, "--frames: needs a whole number above 0"},
+      {{"--window=720"}, "--window: needs WIDTHxHEIGHT"},
+      {{"--window=0x5"}, "--window: needs WIDTHxHEIGHT"},
+      {{"--seed=-1"}, "--seed: needs a whole number"},
+      {{"--log-level=loud"}, "--log-level: needs debug, info, warning, error or off"},
+      {{"--autoplay=lazy"}, "--autoplay: needs perfect, wrong, idle, random or perfect-keys"},
+      {{"--monkey=5"}, "--monkey requires --headless"},
+      {{"--headless", "--monkey=0"}, "--monkey: needs a whole number of events above 0"},
+      {{"--set=novalue"}, "--set: needs key=value"},
       {{"--data-dir"}, "--data-dir"},
       {{"--lang="}, "--lang"},
       {{"--script="}, "--script"},
@@ -129,10 +236,8 @@
   for (const Case& c : cases) {
     AppOptions o;
     std::string error;
-    // Parse changed only its own copy, so index 0 is still the first flag here, and every row has
-    // at least one argument.
-    EXPECT_FALSE(Parse(c.args, o, error)) << c.args[0];
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.args[0] << ": " << error;
+    EXPECT_FALSE(Parse(c.args, o, error)) << Line(c.args);
+    EXPECT_NE(error.find(c.fragment), std::string::npos) << Line(c.args) << ": " << error;
   }
 }
 
@@ -153,32 +258,25 @@
 // what the desktop's parser reads from the same words.
 TEST(PageOptions, ThePagesFlagsMeanWhatTheyMeanOnTheDesktop) {
   // The empty line compares the defaults. The last one mixes both flag forms, repeats --data-dir
-  // so that /b must win, and gives probe_url an empty value, which both parsers must accept.
+  // so that /b must win, and gives probe_url an empty value, which both parsers must accept. The
+  // second one does the same with the two forms exchanged.
   const std::vector<std::vector<const char*>> lines = {
       {},
+      {"--data-dir", "/a", "--data-dir=/b", "--set", "ads_app_id=a=b", "--set=probe_url=", "--reduced-motion"},
       {"--data-dir", "/vexmark", "--set", "probe_url=http://127.0.0.1:8765/probe.txt", "--set",
        "probe_marker=Vexmark probe page", "--set", "logo_groups_url=http://127.0.0.1:8765/logos/", "--reduced-motion"},
       {"--set", "analytics_upload_url=http://h/analytics-upload", "--set", "analytics_upload_batch_size=5",
        "--data-dir=/a", "--data-dir", "/b", "--set=ads_app_id=a=b", "--set", "probe_url="},
   };
-  for (std::vector<const char*> args : lines) {
-    args.insert(args.begin(), "vexmark");
+  for (const std::vector<const char*>& args : lines) {
     AppOptions desktop, page;
     std::string error;
-    ASSERT_TRUE(ParseAppOptions(int(args.size()), args.data(), desktop, error)) << error;
-    page.frames = 99;  // a value left from before is not kept
-    ASSERT_TRUE(ParsePageOptions(int(args.size()), args.data(), page, error)) << error;
-    // Index 1 is the first flag after the program name. The empty line has only the name, so
-    // reading index 1 there would run past the end.
-    const std::string line = args.size() > 1 ? args[1] : "(none)";
-    EXPECT_EQ(page.platform.data_dir, desktop.platform.data_dir) << line;
-    EXPECT_EQ(page.platform.settings_overrides, desktop.platform.settings_overrides) << line;
-    EXPECT_EQ(page.reducedMotion, desktop.reducedMotion) << line;
-    // No accepted page line sets frames, so a match means the 99 was replaced by the desktop's
-    // default.
-    EXPECT_EQ(page.frames, desktop.frames) << line;
-    EXPECT_EQ(page.logLevel, desktop.logLevel) << line;
-    EXPECT_EQ(page.platform.online, desktop.platform.online) << line;
+    ASSERT_TRUE(Parse(args, desktop, error)) << Line(args) << ": " << error;
+    // A value left from before is not kept. No accepted page line sets frames, so a match means
+    // the 99 was replaced by the desktop's default.
+    page.frames = 99;
+    ASSERT_TRUE(ParsePage(args, page, error)) << Line(args) << ": " << error;
+    ExpectSameOptions(page, desktop, Line(args));
   }
 
   struct Case {
@@ -189,20 +287,19 @@
   // one get different messages.
   const std::vector<Case> bad = {
       {{"--frames", "3"}, "--frames"},
+      {{"--frames=3"}, "--frames"},
+      {{"--set=novalue"}, "--set: needs key=value"},
       {{"--data-dir"}, "--data-dir: needs a value"},
       {{"--data-dir="}, "--data-dir: needs a non-empty value"},
       {{"--set", "novalue"}, "--set: needs key=value"},
       {{"--reduced-motion=1"}, "--reduced-motion takes no value"},
       {{"extra"}, "extra"},
   };
-  // Each row is copied because the program name is inserted into it directly, which moves the
-  // first flag to index 1 in the messages below.
-  for (Case c : bad) {
-    c.args.insert(c.args.begin(), "vexmark");
+  for (const Case& c : bad) {
     AppOptions o;
     std::string error;
-    EXPECT_FALSE(ParsePageOptions(int(c.args.size()), c.args.data(), o, error)) << c.args[1];
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.args[1] << ": " << error;
+    EXPECT_FALSE(ParsePage(c.args, o, error)) << Line(c.args);
+    EXPECT_NE(error.find(c.fragment), std::string::npos) << Line(c.args) << ": " << error;
   }
 }
 
